The Compare Years demo takes two species, but its three charts show species 1, so looking at a chart of species 2 means working the dialog by hand. Let the fifth argument name the species after a colon: `chart:2`, `stresschart:2` and `weeklychart:2` for species 2, and `:1` for species 1, which stays the default. The ending is also accepted after `table` and `weekly`, where it has no effect. If the run holds no such species, say so on the standard error stream, open no chart and leave `maximised` without effect. Describe this in the opening comment.

The demo passes its second argument to the dialog as species 2, but the output step cannot reach that species in a chart. In `ShowOutput` the chart branch sets `GraphSlot = 0` unconditionally, and the opening comment says the same: both yearly charts are described as being of species 1. Anyone who wants to see how a chart looks for the second species has to choose it by hand in the window, and sparing that work is the point of the demo's output argument.

The dialog already has what is needed. `GraphSlot` is a public field that the outputs read, and `SlotInRun` answers whether the last run holds a species in slot 0 or 1. So the demo only needs a way to say which slot is wanted, and a check before it asks for the chart. I take it that the graph code treats slot 1 just as it treats slot 0, since the dialog handles both species; that is worth a look on the screen.

For the syntax I prefer an ending on the fifth argument to a seventh argument. The sixth position is taken by `maximised`, so a seventh argument would force a filler word whenever the window should keep its normal size. More words, such as one extra name per chart, would double the list of names and the comparisons in `ShowOutput`. With a colon and a number, the existing words keep their meaning, and the species number is the one the opening comment already uses.

The parsing goes into a small function that returns the word and the slot. It removes the ending only when the text after the last colon is exactly "1" or "2". Any other argument stays whole, so `chart:3` is still an unknown word and opens the yearly table, as unknown words do now. That is no ideal answer to a typing mistake, but it is the present rule for unrecognised words, and changing that rule is a separate matter.

Two inputs show the difference. Today `chart:2` matches none of the three chart words, so it falls into the table branch; there column state 20 becomes 1, because the text is not `weekly`, and a yearly table is requested. With the new parsing the word is `chart` and the slot is 1, so `GraphSlot` becomes 1, `GraphYearly` is true and the index choice is the one a plain `chart` gets. The plain `chart` argument has no colon, keeps slot 0 and sets the same graph fields as before, provided the run holds species 1.

The ending is parsed before the kind of output is known, so the tables accept it too. Their branch does not use the slot. One effect is that `weekly:2` now gives the weekly table, with state 20 at 0, whereas today it counts as an unknown word and gives the yearly one. I find that better than rejecting the ending there, and the comment says that it matters to the charts alone.

A run may hold one species only, because "-" leaves either of them unchosen. Asking for a chart of the empty slot is then a mistake in the command line, and setting `GraphSlot` to it would leave the graph code to cope with a slot that has no results. I therefore check `SlotInRun` before any graph field is touched, print one line to the standard error stream and return. The check covers slot 0 as well: a plain `chart` after a run without species 1 is now refused with the same message, where today the demo requests it anyway. Standard error suits a program started from a terminal, and a message box would cover the window that is being looked at.

The refusal also affects the sixth argument. The `maximised` step acts on whatever MDI child is active, and after a refused chart that is probably the Compare Years window itself, not an output. The opening comment promises to maximise the window that the output opened, so `ShowOutput` now returns whether it went ahead, and the timer's lambda skips the maximising after a refusal. When no output is asked for, or the button with id 112 is disabled, the flag stays false and that step behaves as it does now.

This is a program for the eye, so I add no automatic test. A check by hand should run two species and compare `chart:1` with `chart:2`, repeat that for `weeklychart`, and then leave species 2 as "-" and ask for `stresschart:2` with `maximised`. The last case should print "No stresschart: the run holds no species 2." and leave the Compare Years window at its size.

@@ -2,12 +2,15 @@
 // looking at it on a screen: the first argument is species 1, the second species 2, the third
 // the weather data file (its format dialog is confirmed as it shows the stored layout) and a
 // fourth "run" presses Run (each optional; "-" leaves one unchosen). After a run a fifth argument
-// shows an output: "table" (yearly), "weekly", "chart" (yearly: EI, GI, CS and DS of species 1),
-// "stresschart" (yearly: HS, DS, HDS and HWS of species 1) or "weeklychart"; a sixth argument
-// "maximised" maximises the window that output opened.
+// shows an output: "table" (yearly), "weekly", "chart" (yearly: EI, GI, CS and DS),
+// "stresschart" (yearly: HS, DS, HDS and HWS) or "weeklychart". A chart shows species 1, or the
+// species whose number follows a colon ("chart:2"; the tables take no notice of it); when the run
+// does not hold that species, a line on the standard error stream says so and no chart opens. A
+// sixth argument "maximised" maximises the window that output opened.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "analyses/compareyears.h"
@@ -34,13 +37,38 @@
   });
 }
 
-// Shows one output of a finished run without asking for the graph or the columns.
-void ShowOutput(TCYDialog* dialog, const std::string& output) {
-  if (output == "chart" || output == "weeklychart" || output == "stresschart") {
+// An output as the fifth argument names it: its word and the species slot that a chart shows.
+struct OutputChoice {
+  std::string word;
+  int slot = 0;
+};
+
+// Takes a ":1" or ":2" off the end of the argument; any other text is the word as it stands.
+OutputChoice ParseOutput(const std::string& argument) {
+  OutputChoice choice;
+  choice.word = argument;
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return choice;
+  const std::string species = argument.substr(colon + 1);
+  if (species == "1" || species == "2") {
+    choice.word = argument.substr(0, colon);
+    choice.slot = species == "2" ? 1 : 0;
+  }
+  return choice;
+}
+
+// Shows one output of a finished run without asking for the graph or the columns; false, with a
+// line on the standard error stream, when the run does not hold the species of a chart.
+bool ShowOutput(TCYDialog* dialog, const OutputChoice& output) {
+  if (output.word == "chart" || output.word == "weeklychart" || output.word == "stresschart") {
+    if (!dialog->SlotInRun(output.slot)) {
+      std::fprintf(stderr, "No %s: the run holds no species %d.\n", output.word.c_str(), output.slot + 1);
+      return false;
+    }
     dialog->GraphChosen = true;
-    dialog->GraphSlot = 0;
-    dialog->GraphYearly = output != "weeklychart";
-    if (output == "stresschart") {
+    dialog->GraphSlot = output.slot;
+    dialog->GraphYearly = output.word != "weeklychart";
+    if (output.word == "stresschart") {
       for (int id : {RESULT_HS, RESULT_DS, RESULT_HDS, RESULT_HWS}) dialog->GraphIndices[id] = true;
     } else {
       for (int id : {RESULT_GI, RESULT_CS, RESULT_DS}) dialog->GraphIndices[id] = true;
@@ -49,10 +77,11 @@
     dialog->PressButton(109);
   } else {
     dialog->TableColumns = std::make_unique<TColumnStates>();
-    (*dialog->TableColumns)[20] = output == "weekly" ? 0 : 1;
+    (*dialog->TableColumns)[20] = output.word == "weekly" ? 0 : 1;
     dialog->PressButton(110);
   }
   dialog->PressButton(112);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   // Opened once the frame is on the screen, as the user's menu choice does (Run starts the
   // program, which locks the working folder once).
   QTimer::singleShot(300, [&] {
+    bool chartRefused = false;
     if (auto* frame = dynamic_cast<fw::MdiFrame*>(app.GetMainWindow())) frame->RouteCommand(802);
     for (fw::MdiChild* child : app.GetClient()->MdiChildren())
       if (auto* window = dynamic_cast<TCompareYears*>(child)) {
@@ -76,9 +106,9 @@
           ChooseEntry(dialog, 101, argv[3]);
         }
         if (argc > 4 && std::string(argv[4]) == "run" && dialog->IsControlEnabled(103)) dialog->PressButton(103);
-        if (argc > 5 && dialog->IsControlEnabled(112)) ShowOutput(dialog, argv[5]);
+        if (argc > 5 && dialog->IsControlEnabled(112)) chartRefused = !ShowOutput(dialog, ParseOutput(argv[5]));
       }
-    if (argc > 6 && std::string(argv[6]) == "maximised")
+    if (!chartRefused && argc > 6 && std::string(argv[6]) == "maximised")
       if (fw::MdiChild* shown = app.GetClient()->GetActiveMdiChild()) shown->ShowWindow(fw::SW_MAXIMIZE);
   });
   return app.Run();
